With Stagger on and Motion set to Axial Warp or Flat, the tiles near the Center are staggered wrongly once Movement has slid them outward. Neighbouring rings of tiles there are both turned by half a tile, so the brick pattern breaks in the middle of the tube and comes and goes as Movement is animated. The rings should alternate right up to the Center at any Movement, as they already do further out. The row of the layer that each pixel shows should stay as it is, and so should the look of Concentric and Warped.

The fault is in how `TubeSample` decides whether a pixel sits in a staggered tile. It computes a row coordinate `u`, keeps a copy in `u0`, and adds `ctx.halfTileAngle` to the angle when `ctx.stagger` is set and `u0 >= 1.0f`. That test assumes `u0` lies between 0 and 2, where 0 to 1 is the first tile of a pair and 1 to 2 is the second.

The assumption fails for two of the motions. Axial Warp and Flat compute `2.0 - fmod(distance * axialScale - movement, 2.0)`, and `fmod` keeps the sign of its first argument. Close to the Center the scaled distance is smaller than `ctx.movement`, so the remainder is negative and `u` comes out above 2. Every such value passes `u0 >= 1.0f`, whichever tile of the pair it belongs to.

An example shows it. A Movement of 90 degrees gives `ctx.movement` 0.5, because `(90 + 3600000) / 360` has the fraction 0.25 and that is doubled. I assume an `axialScale` of 0.004 and Axial Warp. At `p.r` 175 the scaled distance is 0.7, the remainder is 0.2 and `u` is 1.8, so the tile is staggered, which is right. At `p.r` 50 the scaled distance is 0.2, the remainder is -0.3 and `u` is 2.3. The present test staggers that pixel too, although a tile boundary lies between the two at `p.r` 125. Since 2.3 is one whole pair beyond 0.3, the pixel belongs to a first tile and should not be turned. With the new rule the threshold for `u` 2.3 is 3, so it is left alone, while 1.8 is still compared with 1 and stays staggered.

The damage is limited to one ring of tiles. With a Movement of 270 degrees `ctx.movement` is 1.5, and at `p.r` 50 the remainder is -1.3 and `u` is 3.3. That is a second tile, and both the present test and the new one stagger it. The wrong answers are therefore the values above 2 and below 3, which is why the fault appears as a ring around the Center that grows with Movement and not as a broken picture everywhere.

The simplest repair would be to bring `u` itself back into one pair by subtracting 2. I prefer not to, because `u` also feeds `sy`. The mirrored case turns 2.3 into -0.3, which gives a position of 0.7 times `ctx.maxY`, and the edge fold probably brings the equivalent position for 0.3 to the same row. The two paths could still round differently as floats, and I do not want sampled rows to move by a fraction when only the stagger decision is wrong. So `u` keeps its value and the tile is decided separately.

Taking `fmod(u, 2.0)` for the decision would be shorter, but it changes the value at exactly 2. Today `u` is 2 when the remainder is 0, for instance at the very Center with Movement 0, and that pixel is staggered like its neighbours just below 2. A second `fmod` would turn 2 into 0 and leave a single unstaggered pixel in a staggered ring. Switching the threshold to 3 only when `u > 2.0f` avoids this. A value that rounds up to 4 is also handled, because it still counts as a second tile.

Two thresholds are enough because of the range of `ctx.movement`. It is twice the remainder of a division by 1, so it stays below 2 for the angles the parameter can hold, and the distances are not negative. The argument of `fmod` is therefore above -2 and `u` never goes past 4. This bound now matters to the stagger decision, so I want it written next to the line that computes `ctx.movement`.

I put the row computation in a small function that returns `u` together with the tile decision. The decision depends on which formula produced `u`, so the two belong together, and `TubeSample` then no longer has to know that one branch can exceed 2. Axial Warp and Flat differ only in using `p.r` or `p.d`, so they can share one expression. The other motions keep their formula, including the `Quotient` that covers a zero depth, and they keep the plain comparison with 1, because their sum is not negative for a positive depth.

A NaN in `u` behaves as before. `u > 2.0f` is false, the threshold is 1, and the comparison with it is false as well, so the tile counts as unstaggered.

A test should render Axial Warp and Flat with Stagger on and a Movement of 90 degrees, and check that pixels on either side of the ring boundary nearest the Center differ by half a tile in their column. The same frame with Stagger off should be unchanged, which pins down that the sampled rows do not move. A Movement of 0 with Stagger on should also be unchanged, including the pixel at the Center.

@@ -63,6 +63,30 @@
     const float d =
         static_cast<float>(ansi.sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) + ctx.radiusOffset);
     return {dx, dy, r, d};
+}
+
+// A pixel's place along the tube, in tiles: u picks the row of the layer. The tiles go in pairs, so that
+// u and u + 2 show the same row.
+struct TubeRow {
+    float u;
+    bool secondTile; // the tile of its pair that Stagger turns
+};
+
+TubeRow ToRow(const Context& ctx, const TubePoint& p)
+{
+    const PF_ANSICallbacks& ansi = ctx.inData->utils->ansi;
+    if (ctx.motion != kAxialWarp && ctx.motion != kFlat) {
+        const float z = static_cast<float>(p.d * ctx.depthScale);
+        const float u = static_cast<float>(ansi.fmod(Quotient(1.0, z) * ctx.tilesY + ctx.movement, 2.0));
+        return {u, u >= 1.0f};
+    }
+    const float distance = ctx.motion == kAxialWarp ? p.r : p.d;
+    const float u =
+        static_cast<float>(2.0 - ansi.fmod(distance * static_cast<double>(ctx.axialScale) - ctx.movement, 2.0));
+    // Nearer the Center than the movement has slid the tiles, the remainder is negative and u lies in
+    // 2..4, a pair further on: the second tile starts at 3 there. A u of exactly 2 ends the pair below.
+    const float secondTileStart = u > 2.0f ? 3.0f : 1.0f;
+    return {u, u >= secondTileStart};
 }
 
 // The depth as grey: near white, the far end black.
@@ -101,20 +125,10 @@
 {
     const PF_ANSICallbacks& ansi = ctx.inData->utils->ansi;
     const TubePoint p = ToTube(ctx, px, py);
-    const float z = static_cast<float>(p.d * ctx.depthScale);
 
     // The row: along the tube.
-    float u = 0.0f;
-    switch (ctx.motion) {
-    case kAxialWarp:
-        u = static_cast<float>(2.0 - ansi.fmod(p.r * static_cast<double>(ctx.axialScale) - ctx.movement, 2.0));
-        break;
-    case kFlat:
-        u = static_cast<float>(2.0 - ansi.fmod(p.d * static_cast<double>(ctx.axialScale) - ctx.movement, 2.0));
-        break;
-    default: u = static_cast<float>(ansi.fmod(Quotient(1.0, z) * ctx.tilesY + ctx.movement, 2.0)); break;
-    }
-    const float u0 = u;
+    const TubeRow row = ToRow(ctx, p);
+    float u = row.u;
     if (ctx.mirrorVertical && u >= 1.0f) {
         u = static_cast<float>(2.0 - u);
     }
@@ -122,7 +136,7 @@
 
     // The column: around the tube, turned by Stagger, Spiral and Angle. The twist is in radians as it
     // stands.
-    const float staggerTerm = ctx.stagger && u0 >= 1.0f ? ctx.halfTileAngle : 0.0f;
+    const float staggerTerm = ctx.stagger && row.secondTile ? ctx.halfTileAngle : 0.0f;
     float twist = 0.0f;
     if (ctx.spiral != 0.0) {
         float s = 0.0f;
@@ -314,6 +328,7 @@
 
     ctx.center = PointParam(params, kCenter);
     ctx.offset = PointParam(params, kOffset);
+    // Below 2, one pair of tiles: ToRow relies on it to tell the tiles apart near the Center.
     ctx.movement = 2.0 * ansi.fmod((AngleParam(params, kMovement) + 3600000.0) / 360.0, 1.0);
     ctx.angle = ansi.fmod(AngleParam(params, kAngle), 360.0) / 360.0 * -kTwoPi;
     ctx.spiral = AngleParam(params, kSpiral) / -360.0;
